Two writers replacing the same file at the same time can break each other. Before each write, temporaries matching the target's name are removed as leftovers of killed writes, but nothing checks whether another process or thread of the same user is still using one. That writer then finds its temporary gone when it renames, and its write fails although nothing was wrong with it. A temporary still in use should survive another writer's cleanup, while leftovers of killed writers should still go at once, whatever their age. Where the system cannot tell the two apart, cleanup should stay as it is.

The cleanup in remove_leftovers decides by name, file type and owner. An entry that matches the pattern, is a regular file and belongs to geteuid() gets unlinked. The comment above it speaks of writes that were killed, yet none of those three checks says anything about the writer being dead. A temporary that another writer is filling right now passes all of them.

Take a target f.json and a process A that has just created f.json.tmp-00000000000000aa through write_named. Process B, run by the same user, starts its own write of f.json, finds that entry and unlinks it. A still has a valid descriptor, so its writes and its fsync succeed, but its later rename looks the name up and gets ENOENT. A's write fails, and its text is lost with the unlinked inode. The unnamed path has the same problem in a shorter window, between linking the finished file and renaming it.

An age limit is the first remedy that comes to mind, and I reject it. A fresh leftover from a process killed a second ago would then stay, although atomic_file.h promises that an interrupted write's temporary is removed, and a test that plants a leftover and writes straight away would probably fail. A slow fsync could also outlast any limit I choose. Putting a process id into the name would change the pattern, and ids are reused.

What I need is a mark that disappears when the writer dies, and flock gives exactly that. The kernel drops the lock once the last descriptor of that open file is closed, which includes the death of the process. It belongs to the open file description and not to the process, so two threads of one process also exclude each other, which fcntl record locks would not do. The writer takes LOCK_EX on its temporary, and the cleanup tries LOCK_SH with LOCK_NB and skips the entry when the answer is EWOULDBLOCK. A shared lock is enough to conflict with the writer, and it lets two cleanups look at the same leftover without either mistaking the other for a writer.

With this in place, B opens f.json.tmp-00000000000000aa, flock returns EWOULDBLOCK, and B moves on to the next entry. A's rename then finds its file. If A has been killed instead, its lock is gone, B obtains the shared lock and unlinks the file at once, just as it does today.

The lock only helps if it lasts until the rename. At present both writing functions let go of the descriptor before they return the path: write_unnamed through its local unique_fd, write_named through an explicit close. So write_file_atomically has to own the descriptor, and both functions receive a unique_fd reference for it. I hand it over in write_unnamed only once the link has succeeded, so that the fallback to write_named still starts with an empty unique_fd, which its loop condition relies on.

The explicit close in write_named has a purpose of its own, because a failed close can mean that the text never reached the disk. Postponing that check until after the rename would report a failure for a replacement that has already happened. Instead I duplicate the descriptor and close the copy: the close still reports its error, while the flock remains with the original descriptor. If the duplication itself fails, for instance because the process has no descriptors left, I do not fail the write, since the file is flushed by then.

The unnamed file can be locked before it has a name, so no cleanup ever meets it unlocked. A named file is different, because there is a moment between open with O_EXCL and flock. A cleanup may take its shared lock in that moment, and therefore it must keep the lock until after its unlink. The writer's flock then waits, and afterwards an access call shows whether the name still exists. If it returns ENOENT, the writer drops the descriptor and tries another name within the existing 16 attempts.

Some file systems refuse flock, and a temporary whose mode denies its owner reading cannot be opened by the cleanup. In both cases nothing can be learned about the writer, so I treat the entry as today and remove it. For the same reason a writer whose flock fails carries on without the lock; only EINTR makes it try again. After the rename the lock sits on the target's inode until write_file_atomically returns, which matters only to a program that uses flock on that same file.

A test should plant a matching file, hold LOCK_EX on it through an open descriptor, write the target and expect the planted file to survive. It should then close the descriptor, write again and expect the file to be gone. The second half protects the immediate cleanup. Several threads writing one target in a loop, each expecting success, would cover the interplay, though such a test can only catch the race by chance.

@@ -7,10 +7,13 @@
 // itself survives a power loss. Where the file system has no unnamed files, a
 // named temporary file is written instead. Temporaries of the pattern
 // "<name>.tmp-<16 hex digits>" that an interrupted earlier write left behind
-// are removed before each write.
+// are removed before each write. A writer holds a lock (flock) on its temporary
+// until the rename, which tells it from a leftover: the kernel drops the lock
+// when the writer dies.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,8 +94,17 @@
          });
 }
 
+// Locks a temporary file for as long as its descriptor stays open, so that the
+// clean-up of another writer leaves it alone. A file system without such locks
+// leaves it unlocked; the write goes on all the same.
+void hold(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
 // Removes the temporaries of earlier writes that were killed between creating
-// and renaming them: regular files of this user, of the exact pattern only.
+// and renaming them: regular files of this user, of the exact pattern only, and
+// not locked by a writer that is still at work.
 void remove_leftovers(const std::filesystem::path& target) {
   std::string storage;
   const std::filesystem::path folder = folder_of(target, storage);
@@ -103,8 +115,14 @@
     const std::filesystem::path& entry = entries->path();
     if (!is_leftover_of(entry.filename().native(), name)) continue;
     struct stat info {};
-    if (::lstat(entry.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid())
-      ::unlink(entry.c_str());
+    if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
+      continue;
+    // Kept locked until after the unlink: a writer that has just created the
+    // file waits in hold() and then sees that the name is gone.
+    const unique_fd leftover(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (leftover && ::flock(leftover.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+      continue;
+    ::unlink(entry.c_str());
   }
 }
 
@@ -140,14 +158,16 @@
 
 // The finished text as an unnamed file, then linked beside the target. Nothing
 // when the file system or the process cannot do this: the caller then writes
-// a named temporary file.
+// a named temporary file. `held` gets the locked file once it is linked.
 std::optional<result<std::filesystem::path>> write_unnamed(const std::filesystem::path& target,
                                                            std::string_view contents,
-                                                           std::optional<mode_t> mode) {
+                                                           std::optional<mode_t> mode,
+                                                           unique_fd& held) {
   std::string storage;
-  const unique_fd file(::open(folder_of(target, storage), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  unique_fd file(::open(folder_of(target, storage), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (!file) return std::nullopt;
   const int fd = file.get();
+  hold(fd);
   std::optional<result<std::filesystem::path>> outcome;
   if (status done = fill(fd, contents, mode, target.string()); !done) {
     outcome = std::unexpected(done.error());
@@ -156,6 +176,7 @@
       const std::filesystem::path temporary = temporary_beside(target);
       if (link_unnamed(fd, temporary)) {
         outcome = temporary;
+        held.reset(file.release());
         break;
       }
       if (errno != EEXIST) break;
@@ -164,19 +185,26 @@
   return outcome;
 }
 
+// `file` comes in empty and gets the locked temporary file.
 result<std::filesystem::path> write_named(const std::filesystem::path& target,
-                                          std::string_view contents, std::optional<mode_t> mode) {
+                                          std::string_view contents, std::optional<mode_t> mode,
+                                          unique_fd& file) {
   std::filesystem::path temporary;
-  unique_fd file;
   for (int attempt = 0; attempt < 16 && !file; ++attempt) {
     temporary = temporary_beside(target);
     file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file && errno != EEXIST) return fail(system_error("cannot create " + temporary.string()));
+    if (!file) continue;
+    hold(file.get());
+    // Another writer can have removed the file before the lock was on it.
+    if (::access(temporary.c_str(), F_OK) != 0 && errno == ENOENT) file.reset(-1);
   }
   if (!file) return fail("cannot create a temporary file beside " + target.string());
   status done = fill(file.get(), contents, mode, temporary.string());
-  // Closed here, since a failed close can mean that the text never reached the disk.
-  if (::close(file.release()) != 0 && done)
+  // A failed close can mean that the text never reached the disk. Closing a copy
+  // tells as much, and the lock stays on the file until the rename.
+  const int copy = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0 && ::close(copy) != 0 && done)
     done = fail(system_error("cannot close " + temporary.string()));
   if (!done) {
     ::unlink(temporary.c_str());
@@ -203,8 +231,9 @@
   if (struct stat old{}; ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     mode = old.st_mode & 0777;
 
-  auto temporary = write_unnamed(target, contents, mode);
-  if (!temporary) temporary = write_named(target, contents, mode);
+  unique_fd held;  // open, and so locked, until after the rename
+  auto temporary = write_unnamed(target, contents, mode, held);
+  if (!temporary) temporary = write_named(target, contents, mode, held);
   if (!*temporary) return std::unexpected(temporary->error());
 
   if (::rename((*temporary)->c_str(), target.c_str()) != 0) {
